The sample test that the save-and-display checks start from always sits at the tail of the sheet after boiling. Please also check that TV and leakage tests from the head, or before boiling, are read back with the right position and boiling state.

distinctTest takes only the kind and fixes everything else: position is "TM", recordName is "R9TM" and afterBoiling is true. Any test built from it therefore starts as a tail test after boiling. A save that always filled the tail column, or always marked the record as after boiling, would look correct for that sample. The kinds table has separate sources for the head position, the tail position, and the before and after boiling columns, so half of these sources have no sample that gives them a value.

I want the helper to accept the position and the boiling state, with "TM" and true as defaults, so that the calls passing only a kind keep building the same test. The record name has to follow the position, because a record name is the test number followed by the position code. I therefore build it from testNumber and position instead of leaving it as a literal. Overwriting the three members in a new test would also work, but it would be easy to change the position and leave a stale record name behind.

The two properties are independent, so I check all four combinations for TV and leakage rather than only the head before boiling. That also catches a boiling state wrongly derived from the position. For example, distinctTest(TestKind::TV) gives "R9TM" with afterBoiling true, both now and afterwards. Asking for "HM" and false gives "R9HM" with afterBoiling false. Its stored record should then have "HM" in 头位置, a null 尾位置, and false from recordAfterBoiling.

The null check on the opposite column matters as much as the value check, because a position written to both columns would otherwise pass. Each combination is saved into its own temporary folder, so no record can be mistaken for another, and the trace names the kind, position and boiling state if a check fails. I leave electrolyte out of the loop because recordAfterBoiling is defined to return nullopt for such a record, so these expectations do not apply to it.

@@ -108,16 +108,16 @@
     EXPECT_EQ(captions.size(), 3u);
 }
 
-// A test on channel 5 ("TM": the tail of the sheet, after boiling) with a distinct text in every
-// field, 40 samples and its peak at sample 17.
-ChannelTest distinctTest(TestKind kind) {
+// A test with a distinct text in every field, 40 samples and its peak at sample 17; unless told
+// otherwise it is one of channel 5 ("TM": the tail of the sheet, after boiling).
+ChannelTest distinctTest(TestKind kind, const QString& position = QStringLiteral("TM"), bool afterBoiling = true) {
     ChannelTest t;
     t.state = TestState::Ended;
     t.kind = kind;
     t.testNumber = QStringLiteral("R9");
-    t.position = QStringLiteral("TM");
-    t.recordName = QStringLiteral("R9TM");
-    t.afterBoiling = true;
+    t.position = position;
+    t.recordName = t.testNumber + position;
+    t.afterBoiling = afterBoiling;
     t.finished = true;
     t.firstMark = true;
     // The peak index is what the TV record keeps as its sample count (17), which the display test
@@ -241,6 +241,25 @@
             EXPECT_EQ(record.values.value(QStringLiteral("采样次数")).toInt(), 17);
         }
     }
+}
+
+// Saves TV and leakage tests of either end of the sheet, before and after boiling, and requires
+// each record to name its own end, leave the other end null and give back its boiling switch.
+TEST(KindTable, EitherEndAndEitherBoilingComeBack) {
+    for (const TestKind kind : {TestKind::TV, TestKind::Leakage})
+        for (const QString& position : {QStringLiteral("HM"), QStringLiteral("TM")})
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kindTable(kind).name << " " << position.toStdString()
+                                                << ", after boiling: " << after);
+                QTemporaryDir dir;
+                const StoredRecord record = saveAndRead(dir.path(), distinctTest(kind, position, after));
+                const QVariant head = record.values.value(QStringLiteral("头位置"));
+                const QVariant tail = record.values.value(QStringLiteral("尾位置"));
+                const bool atHead = position == QStringLiteral("HM");
+                EXPECT_EQ((atHead ? head : tail).toString(), position);
+                EXPECT_TRUE((atHead ? tail : head).isNull());
+                EXPECT_EQ(recordAfterBoiling(record), std::optional<bool>(after));
+            }
 }
 
 // Saves each test once as ended and once stopped early, then requires the stopped one to show
